The instruction classifiers in the kernel instruction-set tests repeat themselves. Each list of mnemonic prefixes has its own matching loop or chain of comparisons, and the search for a register in the operands is written out in several forms: a plain text search in some places, hand-written loops that read the register number in others. A reader has to compare them to see that they agree. Please have prefix matching and register searching each stated once, with the classifiers and the census giving the same verdicts on disassembled code. Please also pin the register search itself with test cases, including the boundary between registers 15 and 16.

The classifiers ask two kinds of question about an instruction: does its mnemonic begin with one of some prefixes, and do its operands name a register of some kind. Both questions are answered in place each time they come up. The answers look correct to me, so this is a readability problem and not a wrong verdict. It matters because the whole value of these tests lies in the classifiers being easy to trust.

The prefix question takes two shapes. `isFMA` chains four `startsWith` calls with `||`. `isAVX2` loops over `avx2Only` and returns true on the first match, and `isBeyondAVX512F` runs that same loop twice, once over `dq` and once over `bw`. The three loops differ only in the name of the array.

The register question takes more shapes. `isAVX2`, `isBeyondAVX512F` and `census` search `i.operands` for `%ymm` or `%zmm` and compare the result with `npos`. `usesAVX512State` does that for `%zmm`, then walks every `%k` and checks that the next character lies between `0` and `7`, then walks every `%xmm` and `%ymm` and passes the text after the name to `std::atoi`. The offsets `at + 2` and `at + 4` are the lengths of the register names, written as bare numbers.

Those bare offsets are the most fragile part. A person who wants to look for another kind of register has to copy a loop and count the characters of the prefix again. A wrong offset would not fail loudly: `std::atoi` returns 0 when it finds no digits, so an upper register would simply pass as a lower one. Taking the length from the name itself removes that trap.

For prefixes I add `startsWithAny`, a small template that takes a reference to an array of `const char*`. The existing tables `avx2Only`, `dq` and `bw` can then be passed exactly as they are declared, and their contents do not move. A `std::vector` or `std::initializer_list` parameter would also work, but the tables would have to be redeclared for it, which makes the change larger without making the matching clearer.

For registers I add `usesRegister`, which takes the instruction, the register name such as `%ymm`, and the lowest number that counts, 0 by default. It visits each occurrence of the name, requires a digit right after it, and compares the parsed number with that lower bound. With this function `usesAVX512State` becomes one expression: any `%zmm`, any `%k`, or an `%xmm` or `%ymm` numbered 16 or higher.

I considered two functions, one for plain presence and one for numbered registers. That would keep the simple searches textually closest to what they are now, but it would leave two definitions of what a register in the operands looks like. With the default bound, presence is just the case in which every number is acceptable, so a single function states the rule once and the call sites still read naturally.

Take the operands `%ymm17,%ymm1` of a `vmovaps`. Today the search for `%zmm` fails, no `%k` is found, no `%xmm` is found, and the `%ymm` walk reads 17 at the first occurrence, so `usesAVX512State` returns true. With the new function the first three calls return false, and `usesRegister(i, "%ymm", 16)` reads the same 17 and returns true.

Now take `vaddps` with `%ymm1,%ymm2,%ymm3{%k1}`. The present code finds `%k`, sees the character `1`, and returns true before it reaches the numbered walks. The new code finds the same occurrence, parses 1, compares it with the default bound of 0 and also returns true. If the opmask is taken away, both versions read only 1, 2 and 3 from the `%ymm` names, and both return false.

The digit requirement is needed for the opmask case. Without it, `%k` followed by some other letter would parse as 0 and count as a register, whereas the present loop rejects it. For `%xmm`, `%ymm` and `%zmm` the requirement changes nothing on real disassembly, because AT&T syntax always puts a number after those names.

There is one difference on paper. The present `%k` loop accepts only the digits `0` to `7`, while the shared function accepts any digit. AVX-512 has eight opmask registers, `%k0` to `%k7`, so a disassembler has no `%k8` to print and the verdict on real code is unaffected. I prefer that to an upper bound parameter that would serve a single caller.

Evaluation order deserves a brief check too. These functions only read strings, so it makes no difference to the result whether the `dq` table is tried before the `bw` table. I keep that order anyway. In `isBeyondAVX512F` the final `return false` disappears, because the two matches joined by `||` already give false when neither table matches. In `census` the conditions on the `ymm` and `zmm` counters change their wording only, and the increments stay.

The existing classifier cases exercise the new functions indirectly, but a case table for `usesRegister` says more precisely what it promises. It should pin that `%ymm15` fails a bound of 16 and that `%ymm16` passes it, even when that register is the last operand. It should also show that an opmask in braces is found, and that asking for `%xmm` in operands that hold only `%ymm` gives false.

Two further cases guard against plausible mistakes. In `$0x10,%xmm1,%xmm2` the immediate equals 16, but only the number attached to the register name may count, so a search for `%xmm` from 16 must fail. Empty operands, which an instruction such as `vzeroupper` has, must give false as well. All these cases are plain strings, so they need neither `objdump` nor a built kernel, and a failure prints the operands, the register name and the bound.

@@ -74,26 +74,39 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+template <size_t N>
+bool startsWithAny(const std::string& s, const char* const (&prefixes)[N])
+{
+    for (const char* p : prefixes)
+        if (startsWith(s, p))
+            return true;
+    return false;
+}
+
+// Whether the operands name a register of this kind ("%ymm", "%k") whose number is lowest or above.
+bool usesRegister(const Instruction& i, const std::string& kind, int lowest = 0)
+{
+    const std::string& o = i.operands;
+    for (size_t at = o.find(kind); at != std::string::npos; at = o.find(kind, at + 1))
+    {
+        const char* number = o.c_str() + at + kind.size();
+        if (*number >= '0' && *number <= '9' && std::atoi(number) >= lowest)
+            return true;
+    }
+    return false;
+}
+
 bool isFMA(const Instruction& i)
 {
-    return startsWith(i.mnemonic, "vfmadd") || startsWith(i.mnemonic, "vfmsub") || startsWith(i.mnemonic, "vfnmadd") ||
-           startsWith(i.mnemonic, "vfnmsub");
+    static const char* fma[] = {"vfmadd", "vfmsub", "vfnmadd", "vfnmsub"};
+    return startsWithAny(i.mnemonic, fma);
 }
 
 // Registers only AVX-512 has: zmm, the opmasks, and the upper sixteen xmm/ymm.
 bool usesAVX512State(const Instruction& i)
 {
-    const std::string& o = i.operands;
-    if (o.find("%zmm") != std::string::npos)
-        return true;
-    for (size_t at = o.find("%k"); at != std::string::npos; at = o.find("%k", at + 1))
-        if (at + 2 < o.size() && o[at + 2] >= '0' && o[at + 2] <= '7')
-            return true;
-    for (const char* reg : {"%xmm", "%ymm"})
-        for (size_t at = o.find(reg); at != std::string::npos; at = o.find(reg, at + 1))
-            if (std::atoi(o.c_str() + at + 4) >= 16)
-                return true;
-    return false;
+    return usesRegister(i, "%zmm") || usesRegister(i, "%k") || usesRegister(i, "%xmm", 16) ||
+           usesRegister(i, "%ymm", 16);
 }
 
 // AVX2's integer instructions on 256-bit registers, and the instructions AVX2 added whatever the
@@ -104,9 +117,8 @@
                                      "vpermd",      "vpermq",         "vpermps",     "vpermpd",      "vpblendd",
                                      "vpmaskmov",   "vpsllv",         "vpsrlv",      "vpsrav",       "vgather",
                                      "vpgather"};
-    for (const char* p : avx2Only)
-        if (startsWith(i.mnemonic, p))
-            return true;
+    if (startsWithAny(i.mnemonic, avx2Only))
+        return true;
     // A register-to-register broadcast is AVX2; AVX broadcasts only from memory.
     if ((startsWith(i.mnemonic, "vbroadcastss") || startsWith(i.mnemonic, "vbroadcastsd")) &&
         i.operands.find('(') == std::string::npos)
@@ -114,7 +126,7 @@
     // AVX has no integer arithmetic on ymm: any vp* instruction there is AVX2, except the float
     // permutes and the test that AVX does have.
     const bool avxFloatOrTest = startsWith(i.mnemonic, "vpermil") || i.mnemonic == "vperm2f128" || i.mnemonic == "vptest";
-    return startsWith(i.mnemonic, "vp") && !avxFloatOrTest && i.operands.find("%ymm") != std::string::npos;
+    return startsWith(i.mnemonic, "vp") && !avxFloatOrTest && usesRegister(i, "%ymm");
 }
 
 // Scalar instructions, whose EVEX forms (upper registers included) belong to AVX-512F itself.
@@ -131,7 +143,7 @@
 // anything but 16-bit masks.
 bool isBeyondAVX512F(const Instruction& i)
 {
-    const bool zmm = i.operands.find("%zmm") != std::string::npos;
+    const bool zmm = usesRegister(i, "%zmm");
     if (!zmm && usesAVX512State(i) && i.mnemonic[0] != 'k' && !isScalar(i))
         return true;
     if (i.mnemonic[0] == 'k')
@@ -153,13 +165,7 @@
                                "vpmovw2m", "vpermw",   "vpsllw",   "vpsrlw",    "vpsraw",    "vpunpcklbw", "vpackss",
                                "vpackus",  "vpalignr", "vpblendmb", "vpblendmw", "vmovdqu8", "vmovdqu16", "vpbroadcastb",
                                "vpbroadcastw"};
-    for (const char* p : dq)
-        if (startsWith(i.mnemonic, p))
-            return true;
-    for (const char* p : bw)
-        if (startsWith(i.mnemonic, p))
-            return true;
-    return false;
+    return startsWithAny(i.mnemonic, dq) || startsWithAny(i.mnemonic, bw);
 }
 
 struct Census
@@ -178,7 +184,7 @@
     for (const Instruction& i : disassemble(object))
     {
         ++c.instructions;
-        if (i.operands.find("%ymm") != std::string::npos)
+        if (usesRegister(i, "%ymm"))
             ++c.ymm;
         if (isFMA(i))
             c.fma.push_back(i.line);
@@ -186,7 +192,7 @@
             c.avx2.push_back(i.line);
         if (usesAVX512State(i))
             c.avx512.push_back(i.line);
-        if (i.operands.find("%zmm") != std::string::npos)
+        if (usesRegister(i, "%zmm"))
             ++c.zmm;
         if (isBeyondAVX512F(i))
             c.beyondF.push_back(i.line);
@@ -243,6 +249,23 @@
     EXPECT_GT(c.fma.size(), 100u);
     EXPECT_FALSE(c.gathers.empty()) << "the float table lookups gather their entries";
     EXPECT_TRUE(c.beyondF.empty()) << c.beyondF.size() << " instructions beyond AVX-512F, e.g." << firstFew(c.beyondF);
+}
+
+TEST(KernelInstructionSets, TheRegisterSearchReadsKindAndNumber)
+{
+    struct Case { const char* operands; const char* kind; int lowest; bool found; };
+    const Case cases[] = {
+        {"%ymm1,%ymm2,%ymm3", "%ymm", 0, true},
+        {"%ymm1,%ymm2,%ymm3", "%xmm", 0, false},
+        {"%ymm15,%ymm14,%ymm13", "%ymm", 16, false},
+        {"%ymm1,%ymm2,%ymm16", "%ymm", 16, true},     // the last operand counts too
+        {"(%rdi,%zmm1,4),%zmm2{%k1}", "%k", 0, true},
+        {"$0x10,%xmm1,%xmm2", "%xmm", 16, false},     // an immediate is no register number
+        {"", "%zmm", 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(usesRegister(Instruction{"vmovaps", c.operands, ""}, c.kind, c.lowest), c.found)
+            << c.operands << " searched for " << c.kind << " from " << c.lowest;
 }
 
 TEST(KernelInstructionSets, TheAVX512FClassifierKnowsWhatLiesBeyond)
